The checks of the built Windows program look only at the resources they ask for. A stray resource, or a second copy of a known one in another language, goes unnoticed, although Windows may load that copy on some systems. The tests should fail unless the program carries exactly the resources it is meant to have, once each, in Italian and with data. The moo, the icon and the information picture should also be checked for the format they are supposed to have, beyond matching the X11 build. Failure messages about a resource that is missing or in the wrong language should name it.

The resource tests all start from a question such as "is there an RT_BITMAP 200, and are its bytes right?". Each one names a type and an identifier, fetches that entry through Find and compares it. Nothing goes the other way, from what the resource tree holds back to what it ought to hold, so an entry that no test asks for is never looked at.

The case that matters most is a second copy of a known resource. FindResource is documented to return the resource of a type and name in any language, so it hands back one entry even when there are two. Find then checks the language of that one entry only. If the Italian copy comes first, the test is probably satisfied, while Windows chooses by the user's language and may load the other copy. The tests would then have verified bytes that some users never get.

Take a program with RT_MANIFEST 1 in language 0x0410 followed by another RT_MANIFEST 1 in language 0x0409. Under the present lines the manifest test reads whichever entry FindResource returns, and if that is the Italian one nothing fails. Under the new lines the inventory groups both entries under the same type and name, finds a count of 2 where it expects 1, and fails with a trace that says RT_MANIFEST #1. The walk over all resources also fails for the second entry, because 0x0409 is not ids::kLanguage.

A stray resource is simpler. Suppose a frame with identifier 105 slips into the resource script. Today the frame suite runs for 1 to 4 and 100 to 104 and does not ask about 105. With the inventory, the expected entries are taken out of the map one by one, RT_BITMAP #105 is left over, and the test reports it as an unexpected resource with one copy.

The expected list can be written down without guessing. The resource identifiers header describes itself as the names and numbers of the resources in the module beyond the frames, and it lists the icon group with its image RT_ICON 1, the picture, the moo, the version record and the manifest. Those six and the nine frames make fifteen entries. The same header says that all resources carry Italian, which is what justifies checking the language of every entry.

I considered making Find itself reject duplicates, since every lookup passes through it. That would catch the second manifest, but it would still say nothing about a resource that no test looks up. A separate pass over program->resources covers both cases in one place, and Find stays a plain lookup. I also prefer a map from type and name to a number of copies over comparing two sorted lists, because a mismatch in sorted lists prints everything and leaves the reader to find the odd entry.

The inventory uses ADD_FAILURE and continue for a missing entry instead of a fatal assertion. One run should report everything that is wrong with the tree, including leftovers, not just the first absent resource. The walk that checks language and data does start with a fatal check that the list is not empty, because a loop over no resources would otherwise pass without having checked anything.

The frame numbers are needed in two places once the inventory exists: in the expected list and in the INSTANTIATE_TEST_SUITE_P line. I keep them in a single array, kFrameIds, and feed the suite with testing::ValuesIn. The order is the same as in the present Values call, so each frame keeps its index in the test name. In the same way kRtManifest moves from the manifest test to the other type constants, since the inventory needs it too.

Messages need work as well, because an inventory that reports "type 14" is of little help. Find currently says "no resource of type 14 with that name" and leaves out which name. With a small function that spells a type and a key, the same failure reads: no resource RT_GROUP_ICON "MAINICON". Integer identifiers appear as #200, which is the notation the moo lookup already uses for "#1". String names are UTF-16, so characters outside printable ASCII are shown as question marks; this affects only the message and never a comparison, which works on the full ResourceKey.

The second weakness is in the comparisons themselves. SameBytes against the X11 build proves that two copies agree, not that either is right. If both are made from the same wrong input, they agree perfectly. The moo test already guards against that in part by pinning 21328 bytes, but the information picture has no such anchor, and the icon image is pinned only indirectly through the byte count in its group entry.

For the two pictures I therefore check the bitmap header at the start of the data. The information picture is declared as 148 x 100 at 24 bits. A row is 148 x 3 = 444 bytes, which is already a multiple of four, so the pixels take 44400 bytes, and with the 40-byte header the data cannot be shorter than 44440. I use a lower bound there and not equality, because trailing padding would do no harm and I have no statement that rules it out.

The icon needs one piece of care. Its picture is 48 x 48, but the header inside an icon resource gives the height of the colour pixels and the mask together, so the right value is 96. Expecting 48 would fail on a correct icon. The group entry also states the image size at offset 14, and Windows relies on it when it loads the icon, so I compare it with the real length of the RT_ICON data as well.

For the moo, the header calls it a complete wave file, so the tags RIFF at offset 0 and WAVE at offset 8 must be there. I leave the length field at offset 4 alone: old wave files are sometimes careless about it, and nothing I know of the program promises its exact value. All of these reads go through at(), as U32 and U16 do, so an empty or short resource throws and fails the test instead of reading past the end.

What has to be pinned down, then, is that the set of type and name pairs is exactly the expected fifteen with one copy each, that every entry is Italian and not empty, and that the icon, picture and moo have the format their declarations promise. The existing comparisons with the X11 build stay as they are. The inventory does rest on the header describing the module completely, so a resource that the toolchain adds by itself would now fail the test, and that is the outcome I want.

@@ -10,10 +10,14 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,16 @@
 constexpr std::uint16_t kRtRcData = 10;
 constexpr std::uint16_t kRtGroupIcon = 14;
 constexpr std::uint16_t kRtVersion = 16;
+constexpr std::uint16_t kRtManifest = 24;
+
+// The frames, each an RT_BITMAP filed under its frame number.
+constexpr std::array<int, 9> kFrameIds = {1, 2, 3, 4, 100, 101, 102, 103, 104};
+
+// The RT_ICON that holds the pixels of the program's one icon; the icon group refers to it.
+constexpr std::uint16_t kIconImageId = 1;
+
+// What tells one resource from another, apart from its language: type, then name.
+using ResourceId = std::pair<ResourceKey, ResourceKey>;
 
 // Set by main before the tests run; they point to its local variables, which live until the run is
 // over.
@@ -51,6 +65,30 @@
 // Leaves out the array's terminator: a name read from the file has none, and the two would not
 // compare equal with it.
 std::u16string IconName() { return std::u16string(std::begin(ids::kIconName), std::end(ids::kIconName) - 1); }
+
+// A type or name as a message shows it: #200 for an integer identifier, "MAINICON" in quotes for a
+// string. Characters outside printable ASCII become question marks.
+std::string KeyText(const ResourceKey& key) {
+    if (const auto* number = std::get_if<std::uint16_t>(&key)) return "#" + std::to_string(*number);
+    std::string text = "\"";
+    for (const char16_t c : std::get<std::u16string>(key)) text += (c >= 0x20 && c < 0x7F) ? char(c) : '?';
+    return text + "\"";
+}
+
+// A resource as a message shows it, such as: RT_BITMAP #200.
+std::string Describe(const ResourceKey& type, const ResourceKey& name) {
+    static const std::map<ResourceKey, std::string> typeNames = {
+        {kRtBitmap, "RT_BITMAP"},
+        {kRtIcon, "RT_ICON"},
+        {kRtRcData, "RT_RCDATA"},
+        {kRtGroupIcon, "RT_GROUP_ICON"},
+        {kRtVersion, "RT_VERSION"},
+        {kRtManifest, "RT_MANIFEST"},
+    };
+    const auto known = typeNames.find(type);
+    const std::string typeText = known != typeNames.end() ? known->second : "type " + KeyText(type);
+    return typeText + " " + KeyText(name);
+}
 
 // Equal bytes, or where the first difference is.
 testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
@@ -70,10 +108,10 @@
     // caller, which goes on with empty data.
     static const Resource missing{};
     if (r == nullptr) {
-        ADD_FAILURE() << "no resource of type " << type << " with that name";
+        ADD_FAILURE() << "no resource " << Describe(type, name);
         return missing;
     }
-    EXPECT_EQ(r->language, ids::kLanguage) << "resource of type " << type;
+    EXPECT_EQ(r->language, ids::kLanguage) << "language of " << Describe(type, name);
     return *r;
 }
 
@@ -85,6 +123,36 @@
 }
 
 std::uint16_t U16(const Bytes& b, std::size_t at) { return std::uint16_t(b.at(at) | b.at(at + 1) << 8); }
+
+// The four characters that name a chunk or a format in a wave file.
+std::string Tag(const Bytes& b, std::size_t at) {
+    return {char(b.at(at)), char(b.at(at + 1)), char(b.at(at + 2)), char(b.at(at + 3))};
+}
+
+// Checks the BITMAPINFOHEADER that a picture without file header starts with. The height is the
+// one written there, which for an icon counts the mask's rows as well.
+void ExpectDibHeader(const Bytes& dib, std::uint32_t width, std::uint32_t height, std::uint16_t bitsPerPixel) {
+    EXPECT_EQ(U32(dib, 0), 40u) << "header size";
+    EXPECT_EQ(U32(dib, 4), width) << "width";
+    EXPECT_EQ(U32(dib, 8), height) << "height";
+    EXPECT_EQ(U16(dib, 12), 1) << "planes";
+    EXPECT_EQ(U16(dib, 14), bitsPerPixel) << "bits per pixel";
+    EXPECT_EQ(U32(dib, 16), 0u) << "compression, 0 for none";
+}
+
+// All the resources the program is meant to carry: the frames and those of win32_resource_ids.h.
+std::vector<ResourceId> ExpectedResources() {
+    std::vector<ResourceId> expected = {
+        {kRtBitmap, std::uint16_t(ids::kInfoPictureId)},
+        {kRtIcon, kIconImageId},
+        {kRtGroupIcon, IconName()},
+        {kRtRcData, std::uint16_t(ids::kMooId)},
+        {kRtVersion, std::uint16_t(ids::kVersionId)},
+        {kRtManifest, std::uint16_t(ids::kManifestId)},
+    };
+    for (const int id : kFrameIds) expected.emplace_back(kRtBitmap, std::uint16_t(id));
+    return expected;
+}
 
 // ---------------------------------------------------------------- the file
 
@@ -139,6 +207,41 @@
 
 // ---------------------------------------------------------------- resources
 
+// The other tests look up the resources they know, and a lookup returns one entry whatever else is
+// there. This one goes through the whole tree, so it also sees strays and second copies.
+TEST(WindowsExe, HoldsEachExpectedResourceOnceAndNoOther) {
+    // Copies in different languages share a type and a name. Windows picks among them by the
+    // user's language, so a second copy could be loaded in place of the one checked here.
+    std::map<ResourceId, std::size_t> copies;
+    for (const Resource& r : program->resources) ++copies[ResourceId(r.type, r.name)];
+
+    for (const ResourceId& id : ExpectedResources()) {
+        SCOPED_TRACE(Describe(id.first, id.second));
+        const auto found = copies.find(id);
+        // Not fatal, so that one run reports everything that is wrong with the tree.
+        if (found == copies.end()) {
+            ADD_FAILURE() << "the resource is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second, 1u) << "copies of the resource, in any language";
+        copies.erase(found);
+    }
+
+    // Whatever was expected has been taken out by now.
+    for (const auto& [id, count] : copies)
+        ADD_FAILURE() << "unexpected resource " << Describe(id.first, id.second) << ", copies: " << count;
+}
+
+TEST(WindowsExe, EveryResourceIsItalianAndHasData) {
+    // An empty list would let the loop below pass without checking anything.
+    ASSERT_FALSE(program->resources.empty());
+    for (const Resource& r : program->resources) {
+        SCOPED_TRACE(Describe(r.type, r.name));
+        EXPECT_EQ(r.language, ids::kLanguage);
+        EXPECT_FALSE(r.data.empty());
+    }
+}
+
 class FrameResource : public testing::TestWithParam<int> {};
 
 TEST_P(FrameResource, IsTheX11BuildsFrame) {
@@ -152,7 +255,7 @@
 
 // Each identifier becomes a test of its own, so one wrong frame does not hide the result of the
 // others.
-INSTANTIATE_TEST_SUITE_P(AllNine, FrameResource, testing::Values(1, 2, 3, 4, 100, 101, 102, 103, 104));
+INSTANTIATE_TEST_SUITE_P(AllNine, FrameResource, testing::ValuesIn(kFrameIds));
 
 TEST(WindowsExe, MooIsRcDataOneAsInTheX11Build) {
     // "#1" is the Windows notation for integer identifier 1 written as a string.
@@ -160,11 +263,20 @@
     ASSERT_TRUE(expected.has_value());
     // Pins the size of the expected data too, so two equally wrong copies cannot agree unnoticed.
     ASSERT_EQ(expected->size(), 21328u);
-    EXPECT_TRUE(SameBytes(Find(kRtRcData, std::uint16_t(ids::kMooId)).data, *expected));
+    const Bytes& moo = Find(kRtRcData, std::uint16_t(ids::kMooId)).data;
+    EXPECT_TRUE(SameBytes(moo, *expected));
+    // A complete wave file, not bare samples: the RIFF tag, a length of four bytes, the WAVE tag.
+    EXPECT_EQ(Tag(moo, 0), "RIFF");
+    EXPECT_EQ(Tag(moo, 8), "WAVE");
 }
 
 TEST(WindowsExe, InformationPictureIsTheX11BuildsPicture) {
-    EXPECT_TRUE(SameBytes(Find(kRtBitmap, std::uint16_t(ids::kInfoPictureId)).data, quorvel::InfoPictureDib()));
+    const Bytes& picture = Find(kRtBitmap, std::uint16_t(ids::kInfoPictureId)).data;
+    EXPECT_TRUE(SameBytes(picture, quorvel::InfoPictureDib()));
+    // Two equally wrong copies would agree, so the picture's own header is checked too.
+    ExpectDibHeader(picture, 148, 100, 24);
+    // A row of 148 pixels of 3 bytes is 444 bytes, a multiple of four already, so it has no padding.
+    EXPECT_GE(picture.size(), 40u + 444u * 100u) << "the header and all the rows";
 }
 
 TEST(WindowsExe, IconGroupHasTheOneIconOfTheX11Build) {
@@ -187,14 +299,18 @@
     // The group holds no pixels: the last field of its entry, at 6 + 12 = 18, is the identifier of
     // the icon resource that does.
     const std::uint16_t iconId = U16(group, 18);
-    EXPECT_EQ(iconId, 1);
-    EXPECT_TRUE(SameBytes(Find(kRtIcon, iconId).data, quorvel::IconImage()));
+    EXPECT_EQ(iconId, kIconImageId);
+    const Bytes& image = Find(kRtIcon, iconId).data;
+    EXPECT_TRUE(SameBytes(image, quorvel::IconImage()));
+    // The entry repeats what the image says of itself, and the two must agree.
+    EXPECT_EQ(image.size(), U32(group, 14)) << "image bytes, as the group's entry gives them";
+    // The header of an icon image counts the rows of the colours and of the mask: 48 + 48.
+    ExpectDibHeader(image, 48, 96, 8);
 }
 
 // What Windows reads of the manifest: Wine stretches nothing and does not
 // look at the DPI settings, so they are checked here.
 TEST(WindowsExe, ManifestAsksForPerMonitorDpiCommonControls6AndWindows10) {
-    constexpr std::uint16_t kRtManifest = 24;
     const Bytes& bytes = Find(kRtManifest, std::uint16_t(ids::kManifestId)).data;
     const std::string manifest(bytes.begin(), bytes.end());
     // A plain text search, not an XML parse: spacing, quotes and the order of attributes must
